The creature tests only put solid boxes down level, so ground in them always faces straight up. Nothing checks that a body lands on a slope, stays on it while walking up or down, and does not slip when standing still. The limit that decides whether a tilted surface counts as ground is untested too, as are walking off the end of a platform and jumping from a slope. Levels need all of these to work. Please cover them with checks on position, footing and ground normal, and keep the existing checks as they are.

The gap starts in the helper that builds the world. Solid takes a name, a centre and a size, sets the layer and the position, and adds a BoxCollider2D of that size. It never touches the rotation, so each box it makes is axis-aligned. A creature dropped on such a box always meets a normal of (0, 1), and a test has no way to ask for anything else.

That matters because KinematicObject has behaviour that level ground cannot reveal. Its header says that the body slides along the ground it meets, that groundNormal holds the last ground met, and that minGroundNormalY decides which contacts are ground. With a normal of (0, 1), moving along the ground and moving along the x axis are the same thing. An implementation that ignored the normal completely would still give the walk of 5 * STEP * 10 that the level test expects.

The smallest useful step is to give Solid an optional angle, defaulting to 0, and to set the rotation before the collider is added. Calls with three arguments keep their meaning, because a rotation of 0 degrees is the identity. BoxCollider2D is documented as turning with its object, so the transform is the right place for the angle and the collider needs no special handling.

I also want a Slope helper, so that tests do not repeat trigonometry to place the box. It puts the upper face through the origin. For a box 1 unit thick, the centre then lies half a unit from the origin, against the face's normal. At 20 degrees that is about (0.171, -0.470). If I passed this centre to the present Solid, I would get a level box with its top near y = 0.030, and the creature would rest near 0.54 with a vertical normal.

The expected height needs some care. The creature is a 1x1 box that stays upright, so on a slope only its lower corner on the uphill side touches. The centre is therefore higher than half a unit above the surface at its own x. HeightOnSlope accounts for this by adding half the absolute rise. At 20 degrees and x = 0 the result is about 0.5 + 0.182 = 0.682. Taking the absolute value makes the same formula hold for slopes that fall to the right.

I choose the tolerance on a slope deliberately. On level ground the tests expect a gap of shellRadius to within 1e-3. On a tilted face, a vertical gap and a gap measured along the normal are different lengths, and I do not want to pin down which one the cast produces to that precision. Two shells, 0.02 in all, is enough room for either, and it is still far below the height gained in a walk of 2 units. A body that left the slope or sank into it would fail.

The main slope test covers both tilts and both walking directions, because uphill and downhill can go wrong in different ways. Uphill, the body could be blocked by the surface or thrown off it. Downhill, it could step out into the air and lose its footing for a moment. For this reason I check IsGrounded and the height after each step, not only at the end, where a short hop would already be over.

For the 20 degree slope walked at speed 5, twenty steps amount to 5 * 0.02 * 20 = 2 units. Spent along the slope, they bring the creature to about x = 1.88 and y = 1.37. If the body moved 2 units along x and was then lifted onto the surface, the distance covered would be about 2.13, which is outside the tolerance. The header supports the first reading: groundNormal is (0, 0) until ground is met, and that is what prevents sideways movement, so the move is probably built from the normal's components.

Before the walk, the same test lets the body settle for 60 steps with no sideways wish. The fall from y = 3 takes fewer than 40 steps, so there is time to come to rest. I then require x to be 0, which states that a creature standing on a slope does not creep downhill. The ground normal is compared with the sine and cosine of the tilt, with a tolerance of 0.01 for the cast's own rounding.

For the ground limit, the obvious test is a slope steeper than the default of 0.65 allows, which means about 50 degrees or more. I prefer to keep the slope at 20 degrees and move minGroundNormalY instead. The normal's y is then about 0.94 in both cases, so a limit of 0.9 accepts it and a limit of 0.97 rejects it. Only the rule under test differs between the two worlds, and the contact geometry stays the same as in the walking test.

When the slope is rejected, the body must still be held up, since it stops short of whatever it meets. It must not be grounded, though, and groundNormal must stay (0, 0). A wish of 5 for ten steps then moves it nowhere. When the slope is accepted, the same wish carries it about 0.94 along x, so a check for more than 0.5 separates the two outcomes clearly.

The end of a platform is the other kind of ground that the level world lacks. I make the platform 4.1 wide instead of 4, so its edge is at x = 2.05 and the creature's left side does not line up with it after a whole number of steps. After 25 steps that side is at 2.0 and the body is still supported. After one more it is at 2.1 and nothing is below. Twenty airborne steps drop the body by about 0.82, which takes its centre below y = 0.

That test also records that the last normal is kept in the air. The walk goes on at full speed after the edge, so x reaches 4.5 after 45 steps, and groundNormal is still (0, 1). This differs from the first fall, when no ground has been met and no sideways move is possible. If the normal were cleared on leaving the ground, x would stop near the edge and the test would show it.

Last, I want one check through whole frames, because there Update turns a jump request into velocity. From rest on the slope, a take-off at 7 x 1.5 = 10.5 gives a rise of about 4 units in 30 frames, with the body still moving upwards. Requiring more than 2 units leaves ample room for the order of frames and physics steps. Requiring x to stay 0 establishes that the jump goes straight up and not along the slope's normal. The trigonometry needs the cmath header, and the opening comment should mention slopes and platform ends.

@@ -1,11 +1,14 @@
 /*
- * Checks how a kinematic creature falls, lands, walks and is blocked, in a world of solid boxes.
+ * Checks how a kinematic creature falls, lands, walks and is blocked, in a world of solid boxes:
+ * level ground, slopes, ceilings, walls and a platform that ends.
  * The KinematicObject tests mostly call FixedUpdate by hand through Steps, which bypasses Update,
  * so speeds and distances can be worked out per step. The AnimationController tests run whole
  * engine frames instead, where Update turns move and jump into velocities and the physics steps
  * carry them out.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -49,12 +52,29 @@
         // exactly where the test put it.
         e->Frame(0);  // Start: the contact filter
     }
-    void Solid(const char* name, Vector2 center, Vector2 size) {
+    // `degrees` turns the box counter-clockwise about its centre.
+    void Solid(const char* name, Vector2 center, Vector2 size, float degrees = 0) {
         GameObject& go = e->activeScene().CreateGameObject(name);
         go.layer = GROUND;
         go.transform().SetPosition(center);
+        go.transform().SetRotation(Quaternion::Euler(0, 0, degrees));
         go.AddComponent<BoxCollider2D>().size = size;
     }
+    // A long tilted box whose upper face passes through the origin, rising to the right when
+    // `degrees` is positive.
+    void Slope(float degrees) {
+        const float a = degrees * Mathf::Deg2Rad;
+        Solid("Slope", {0.5f * std::sin(a), -0.5f * std::cos(a)}, {40, 1}, degrees);
+    }
+    // The height of the creature's centre when it touches that slope at `x`. The creature stays
+    // upright, so it touches with its lower corner on the uphill side, half a unit from its centre.
+    static float HeightOnSlope(float degrees, float x) {
+        const float rise = std::tan(degrees * Mathf::Deg2Rad);
+        return 0.5f + rise * x + 0.5f * std::fabs(rise);
+    }
+    // How far from HeightOnSlope still counts as on the slope: the shell, and as much again because
+    // the gap is not the same length straight down as along the normal.
+    static constexpr float ON_SLOPE = 2 * KinematicObject::shellRadius;
     // Physics steps on their own, with the sideways wish held, so the tests see each step.
     void Steps(int n, float targetX = 0) {
         for (int i = 0; i < n; ++i) {
@@ -89,6 +109,34 @@
     w.Steps(10, 5);
     EXPECT_NEAR(w.Position().x, 5 * STEP * 10, 1e-3f);
     EXPECT_NEAR(w.Position().y, 0.5f + KinematicObject::shellRadius, 1e-3f);
+}
+
+TEST(KinematicObject, WalksUpAndDownASlopeWithoutLeavingIt) {
+    struct Case { float degrees, speed; };
+    for (Case c : {Case{20, 5}, Case{20, -5}, Case{-20, 5}, Case{-20, -5}}) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees at speed " << c.speed);
+        KinematicWorld w({0, 3}, false);
+        w.Slope(c.degrees);
+        w.Steps(60);
+        const float a = c.degrees * Mathf::Deg2Rad;
+        EXPECT_TRUE(w.body->IsGrounded());
+        EXPECT_NEAR(w.body->groundNormal.x, -std::sin(a), 0.01f);
+        EXPECT_NEAR(w.body->groundNormal.y, std::cos(a), 0.01f);
+        EXPECT_FLOAT_EQ(w.Position().x, 0) << "does not slip downhill";
+
+        const Vector2 start = w.Position();
+        EXPECT_NEAR(start.y, KinematicWorld::HeightOnSlope(c.degrees, 0), KinematicWorld::ON_SLOPE);
+        // Checked after each step, as a short hop would be over by the end of the walk.
+        for (int i = 0; i < 20; ++i) {
+            w.Steps(1, c.speed);
+            const Vector2 p = w.Position();
+            EXPECT_TRUE(w.body->IsGrounded()) << "step " << i;
+            EXPECT_NEAR(p.y, KinematicWorld::HeightOnSlope(c.degrees, p.x), KinematicWorld::ON_SLOPE) << "step " << i;
+        }
+        EXPECT_GT(w.Position().x * c.speed, 0) << "went the way it was asked to";
+        // The speed is spent along the slope: 2 units of path, not 2 units of x.
+        EXPECT_NEAR(Vector2::Distance(start, w.Position()), 5 * STEP * 20, KinematicWorld::ON_SLOPE);
+    }
 }
 
 TEST(KinematicObject, GravityModifierActsOnlyWhileFalling) {
@@ -128,6 +176,45 @@
     EXPECT_NEAR(w.Position().x + 0.5f, 2 - KinematicObject::shellRadius, 1e-4f);
     EXPECT_FLOAT_EQ(w.body->velocity.x, 5);
     EXPECT_TRUE(w.body->IsGrounded());
+}
+
+TEST(KinematicObject, ASlopeBeyondTheGroundLimitHoldsTheBodyButGivesNoFooting) {
+    struct Case { float minGroundNormalY; bool ground; };
+    // The normal of a 20 degree slope has y = cos 20 = 0.94, between the two limits.
+    for (Case c : {Case{0.9f, true}, Case{0.97f, false}}) {
+        SCOPED_TRACE(c.minGroundNormalY);
+        KinematicWorld w({0, 3}, false);
+        w.Slope(20);
+        w.body->minGroundNormalY = c.minGroundNormalY;
+        w.Steps(60);
+        EXPECT_EQ(w.body->IsGrounded(), c.ground);
+        EXPECT_NEAR(w.Position().y, KinematicWorld::HeightOnSlope(20, 0), KinematicWorld::ON_SLOPE);
+
+        w.Steps(10, 5);
+        if (c.ground) {
+            EXPECT_GT(w.Position().x, 0.5f);
+        } else {
+            EXPECT_EQ(w.body->groundNormal, Vector2(0, 0));
+            EXPECT_FLOAT_EQ(w.Position().x, 0) << "no ground met yet, so no sideways move";
+        }
+    }
+}
+
+TEST(KinematicObject, WalksOffTheEndOfAPlatformAndKeepsItsSidewaysMoveInTheAir) {
+    KinematicWorld w({0, 0.5f + KinematicObject::shellRadius}, false);
+    w.Solid("Platform", {0, -0.5f}, {4.1f, 1});  // its right end at x = 2.05
+    w.Steps(1);
+    // 25 steps of 0.1 bring the left side to x = 2.0, the last step with the platform below it.
+    w.Steps(25, 5);
+    EXPECT_TRUE(w.body->IsGrounded());
+    EXPECT_NEAR(w.Position().y, 0.5f + KinematicObject::shellRadius, 1e-3f);
+
+    // 20 steps in the air fall about 0.82.
+    w.Steps(20, 5);
+    EXPECT_FALSE(w.body->IsGrounded());
+    EXPECT_LT(w.Position().y, 0);
+    EXPECT_EQ(w.body->groundNormal, Vector2(0, 1)) << "the last ground is remembered";
+    EXPECT_NEAR(w.Position().x, 5 * STEP * 45, 1e-3f);
 }
 
 TEST(KinematicObject, TeleportPutsTheBodyThereAtRest) {
@@ -174,6 +261,24 @@
     }
     EXPECT_FALSE(w.body->jump);
     EXPECT_GT(highest, 2.0f) << "took off at 7 x 1.5 once grounded";
+}
+
+TEST(AnimationController, AJumpFromASlopeGoesStraightUp) {
+    KinematicWorld w({0, 2}, false);
+    w.Slope(20);
+    w.e->RunFrames(60, FRAME);
+    ASSERT_TRUE(w.body->IsGrounded());
+    const float rest = w.Position().y;
+    EXPECT_NEAR(rest, KinematicWorld::HeightOnSlope(20, 0), KinematicWorld::ON_SLOPE);
+
+    w.body->jump = true;
+    // Half a second after taking off at 7 x 1.5 it is about 4 units up and still rising.
+    w.e->RunFrames(30, FRAME);
+    EXPECT_FALSE(w.body->jump);
+    EXPECT_FALSE(w.body->IsGrounded());
+    EXPECT_GT(w.body->velocity.y, 0);
+    EXPECT_GT(w.Position().y, rest + 2);
+    EXPECT_FLOAT_EQ(w.Position().x, 0) << "up, not along the slope's normal";
 }
 
 TEST(AnimationController, MovesFacesAndReportsSpeedAsAFractionOfTheTopSpeed) {
